The workbook tests save a workbook once and then move on. What happens when a program keeps working after that and saves again is untested: saving into the workbook's own file, closing with saving but no file name, or closing without saving. A save that silently writes nothing, or writes to the wrong file, would go unnoticed, and users would lose data. Please cover repeated saving, including rows, sheets and date formats that come after the first save, a move to a second file, and refusal when the workbook has no file yet. Existing checks must stay.

The workbook class has three ways to put a workbook on disk. `SaveAs` takes a file name, `Save` goes to `FullName()`, and `Close(true)` without a name goes to `FullName()` as well. The tests exercise `SaveAs` and `SaveToBytes`, but `Save` is never called, and no test closes a workbook into the file it already has. That is a gap in behaviour that an export dialog or a long-running form probably relies on.

The gap matters because of what a broken `Save` looks like from outside. If it only set the saved state and wrote no bytes, the present checks would all pass. The first sign would be a file without the user's latest rows, so the checks have to open the file again rather than ask the workbook how it feels about itself.

The simplest case belongs where the template is first opened. That test already establishes that `FullName()` is empty and `Name()` is `workbook1`. The class promises an `EOfficeError` from `Save` in exactly this state, so I ask for a non-empty message from `ErrorOf` and check that `FullName()` is still empty. The check of `Saved()` that follows then also shows that the refused call does not mark the workbook as changed.

I do not compare the refusal's text. The class description promises an error for a workbook that was never saved, but it does not fix the wording for `Save`. A non-empty message is what I can rely on, and several neighbouring checks use the same form.

The main case deserves a test of its own, because it needs a sequence: write, `SaveAs`, write, `Save`, and the same again with a second file. I considered extending the big export test with this. That one already checks styles, shared strings and tab marks, so a failure there would be harder to read. A small sheet with two columns keeps the expected values obvious.

Take the third sheet with "甲" and 1 in row 1, saved as `first.xlsx`. After "乙" and 2 go into row 2, `Saved()` must be false, and a fresh reading of the file must still give `A1:B1` as the used area. After `Save` the same reading must give `A1:B2`, with "乙" in A2 and 2 in B2. Under the present tests, a `Save` that did nothing would raise no alarm. With the new one, the second reading would still say `A1:B1` and the comparison would fail.

The intermediate reading is deliberate. Without it, the final `A1:B2` would not prove that `Save` did the work, since a write that leaked into the file early would give the same result.

The second half covers the move to another file. The class describes `FullName()` as the file the workbook was last saved as, so a `SaveAs` to `second.xlsx` must redirect the next `Save`. I keep the bytes of `first.xlsx` before the move and compare them at the end. If `Save` held on to the first name, "丁" in A3 would land in the old file: the byte comparison would fail, and so would the reading of A3 from the new one.

Between the two files I overwrite A1 with "丙". Rows written in increasing order are kept as finished text, while a write over an earlier row folds that text back into the parsed tree. Doing this after a save, and then writing row 3 below, passes through both forms. B1 must still be 1, because the write covers A1 alone. I also run `RowsInOrder` over the saved part, since a row written out twice by the second save would break the strictly rising row numbers even if the model happened to read it.

Closing fits with the existing closing checks. Those lines show that sheet handles fail after the close and that the file written by `Close` keeps its active sheet. I add a workbook that already has `own.xlsx`, put "留存" into A1 of its third sheet and call `Close(true)` with no name. The reopened file must hold that text. A `Save` on the closed workbook must raise an error, because the class says that every call but the names does so after closing.

The opposite choice needs its own check, since a `Close` that always saved would satisfy the previous one. A second workbook is saved as `dropped.xlsx`, changed and closed with `false`. The file's bytes must be the same before and after. I also require those bytes to be non-empty, because `ReadAll` returns an empty array when it cannot open a file, and two empty arrays would compare as equal.

A later save also has to carry changes to the package itself and not just cells. In the test of added sheets the first workbook is still open at the end, so I add the sheet "補考" with "物理" in A1 and call `Save`. The reopened file must count 8 worksheets, have "補考" as the eighth and still hold 87.5 in B2 of the seventh. The class places a new sheet after the last one, so position 8 follows from the seven that the saved file already holds.

Styles are the other package-level piece. The template without a styles part gets one during its first save, and the second save has to extend it. A value of 45000.5 is noon of a day, so its cell needs `yyyy/mm/dd hh:mm:ss`, which the text and plain date cells of row 1 do not use. After `Save` I expect that format and the exact value 45000.5 in A2, the text "007" in A1 and `yyyy/mm/dd` in C1. If the second save rebuilt the styles from the wrong starting point, the formats of row 1 would be the ones to suffer. The fraction .5 is exact in a double, so comparing the value directly is safe.

I leave the PDF route alone, because that test is skipped where no office suite is installed and could not guard this reliably. No new include is needed: `QFileInfo`, `ReadAll`, `ZipPart`, `Parse` and `Row` are already in use here. The description at the top of the file lists the subjects it covers, so it should mention saving again as well.

@@ -1,7 +1,8 @@
 // The spreadsheet model: a workbook LibreOffice wrote used as a template, an export into one of
 // its sheets read back through the model and straight from the zip, written rows meeting the
 // template's rows, writes out of order, values and text rules, a large export, bad templates,
-// visibility and the active sheet, a template without styles, and PDF through the office suite.
+// visibility and the active sheet, a template without styles, saving again into the workbook's
+// own file, and PDF through the office suite.
 
 #include "OfficePackage.h"
 #include "OfficeSuite.h"
@@ -189,6 +190,9 @@
         // something changes.
         QVERIFY(book->FullName().isEmpty());
         QCOMPARE(book->Name(), QStringLiteral("workbook1"));
+        // Without a file of its own Save has nowhere to write: it is refused and names no file.
+        QVERIFY(!ErrorOf([&] { book->Save(); }).isEmpty());
+        QVERIFY(book->FullName().isEmpty());
         QVERIFY(book->Saved());
     }
 
@@ -324,6 +328,49 @@
                     .child("sheetView")
                     .attribute("tabSelected")
                     .as_bool());
+    }
+
+    // Save writes into the file of the last SaveAs: a row written since then reaches it, a second
+    // SaveAs moves later saves to the new file, and the file left behind stays as it was.
+    void saveWritesIntoTheLastSavedFile() {
+        const QByteArray templateBefore = ReadAll(Template());
+        auto book = TExcelWorkbook::FromTemplate(Template());
+        TExcelWorksheet sheet = book->Worksheet(3);
+        sheet.Range(1, 1, 2, 1).SetValue(Row({"甲", Variant(1)}));
+        const QString first = FDir.filePath(QStringLiteral("first.xlsx"));
+        book->SaveAs(first);
+        // Row 2 makes the workbook unsaved again, and the file holds nothing of it until Save.
+        sheet.Range(1, 2, 2, 2).SetValue(Row({"乙", Variant(2)}));
+        QVERIFY(!book->Saved());
+        QCOMPARE(TExcelWorkbook::FromTemplate(first)->Worksheet(3).UsedAddress(),
+                 QStringLiteral("A1:B1"));
+        book->Save();
+        QVERIFY(book->Saved());
+        QCOMPARE(book->FullName(), QFileInfo(first).absoluteFilePath());
+        auto again = TExcelWorkbook::FromTemplate(first);
+        QCOMPARE(again->Worksheet(3).UsedAddress(), QStringLiteral("A1:B2"));
+        QCOMPARE(again->Worksheet(3).Cell(1, 1).Value().ToString(), QStringLiteral("甲"));
+        QCOMPARE(again->Worksheet(3).Cell(1, 2).Value().ToString(), QStringLiteral("乙"));
+        QCOMPARE(again->Worksheet(3).Cell(2, 2).Value().ToDouble(), 2.0);
+
+        // A write over a saved row, a second file, then a row below: Save follows the new file.
+        const QByteArray firstBytes = ReadAll(first);
+        sheet.Range(1, 1, 1, 1).SetValue(Variant("丙"));
+        const QString second = FDir.filePath(QStringLiteral("second.xlsx"));
+        book->SaveAs(second);
+        QCOMPARE(book->FullName(), QFileInfo(second).absoluteFilePath());
+        sheet.Range(1, 3, 1, 3).SetValue(Variant("丁"));
+        book->Save();
+        QCOMPARE(ReadAll(first), firstBytes);
+        again = TExcelWorkbook::FromTemplate(second);
+        QCOMPARE(again->Worksheet(3).Cell(1, 1).Value().ToString(), QStringLiteral("丙"));
+        QCOMPARE(again->Worksheet(3).Cell(2, 1).Value().ToDouble(), 1.0);
+        QCOMPARE(again->Worksheet(3).Cell(1, 3).Value().ToString(), QStringLiteral("丁"));
+        // No row is written twice by the later save.
+        pugi::xml_document xml;
+        QVERIFY(Parse(xml, ZipPart(second, "xl/worksheets/sheet3.xml")));
+        QVERIFY(RowsInOrder(xml));
+        QCOMPARE(ReadAll(Template()), templateBefore);
     }
 
     // Written rows meet the template's rows, formulas, merged cells and column widths; a row
@@ -672,6 +719,27 @@
         QVERIFY(ErrorOf([&] { two.Cell(1, 1).Value(); }).contains(QStringLiteral("已關閉")));
         // The file Close wrote keeps the third sheet active.
         QCOMPARE(TExcelWorkbook::FromTemplate(path)->ActiveSheet().Name(), kSheet3);
+
+        // A workbook that has a file needs no name to close: the change goes into that file.
+        auto kept = TExcelWorkbook::FromTemplate(Template());
+        const QString own = FDir.filePath(QStringLiteral("own.xlsx"));
+        kept->SaveAs(own);
+        kept->Worksheet(3).Cell(1, 1).SetValue(Variant("留存"));
+        kept->Close(true);
+        QVERIFY(kept->IsClosed());
+        QVERIFY(!ErrorOf([&] { kept->Save(); }).isEmpty()); // closed: no further save
+        QCOMPARE(TExcelWorkbook::FromTemplate(own)->Worksheet(3).Cell(1, 1).Value().ToString(),
+                 QStringLiteral("留存"));
+        // Closing without saving drops the change and leaves the file as it was.
+        auto dropped = TExcelWorkbook::FromTemplate(Template());
+        const QString other = FDir.filePath(QStringLiteral("dropped.xlsx"));
+        dropped->SaveAs(other);
+        const QByteArray otherBytes = ReadAll(other);
+        QVERIFY(!otherBytes.isEmpty());
+        dropped->Worksheet(3).Cell(1, 1).SetValue(Variant("不存"));
+        dropped->Close(false);
+        QVERIFY(dropped->IsClosed());
+        QCOMPARE(ReadAll(other), otherBytes);
     }
 
     // Worksheets.Add: default names skip the taken ones, bad names change nothing, and the
@@ -730,6 +798,17 @@
             ids.insert(sheet.attribute("sheetId").as_int());
         // Eight sheets, each with a different sheetId.
         QCOMPARE(int(ids.size()), 8);
+
+        // The first workbook goes on after its save: a sheet added now reaches the same file with
+        // Save, after the seven sheets already there.
+        book->AddWorksheet(QStringLiteral("補考")).Cell(1, 1).SetValue(Variant("物理"));
+        QVERIFY(!book->Saved());
+        book->Save();
+        again = TExcelWorkbook::FromTemplate(saved);
+        QCOMPARE(again->WorksheetCount(), 8);
+        QCOMPARE(again->Worksheet(8).Name(), QStringLiteral("補考"));
+        QCOMPARE(again->Worksheet(8).Cell(1, 1).Value().ToString(), QStringLiteral("物理"));
+        QCOMPARE(again->Worksheet(7).Cell(2, 2).Value().ToDouble(), 87.5);
     }
 
     // A chart sheet is a tab of the workbook but no worksheet: left out of the collection,
@@ -814,6 +893,17 @@
         // "007" stays text and the date cell reads back as a date through the new styles.
         QCOMPARE(again->Worksheet(3).Cell(1, 1).Value().ToString(), QStringLiteral("007"));
         QCOMPARE(again->Worksheet(3).Cell(3, 1).Value().ToDateTime().ToDate(), QDate(2025, 6, 30));
+
+        // The styles made by the first save take one more format in the next: noon of a day needs
+        // the date-and-time format, and the cells of row 1 keep theirs.
+        sheet.Range(1, 2, 1, 2).SetValue(Variant(TDateTime(45000.5)));
+        book->Save();
+        again = TExcelWorkbook::FromTemplate(saved);
+        QCOMPARE(again->Worksheet(3).Cell(1, 2).NumberFormat(),
+                 QStringLiteral("yyyy/mm/dd hh:mm:ss"));
+        QCOMPARE(again->Worksheet(3).Cell(1, 2).Value().ToDateTime().Value(), 45000.5);
+        QCOMPARE(again->Worksheet(3).Cell(1, 1).Value().ToString(), QStringLiteral("007"));
+        QCOMPARE(again->Worksheet(3).Cell(3, 1).NumberFormat(), QStringLiteral("yyyy/mm/dd"));
     }
 
     void convertsToPdf() {
